playCamera mixes the rules of the play view with the arithmetic that carries them out. The pitch-then-yaw turn is written out once for the offset and again for the shake, and a comment has to say that the two must match. The bomb camera's pull and the fallback for a zero-length offset also sit inline in the same function. Please simplify this so that the pitch-then-yaw turn is stated in one place and the function reads as the steps that build the view. The eye, direction and up vector must stay as they are today.

playCamera builds the offset from cameraDistance, lengthens it while a bomb runs, pitches it about X with kAxisYZ and then yaws it about Y with kAxisZX. Further down, the shake vector goes through the same two rotateByAxis calls with the same pitch and yaw. The order matters, because yawing first and pitching second gives a different vector. At present only a comment ties the shake's copy to the offset's. If someone changes one pair and misses the other, the shake stops being upright in the camera's frame, and nothing in the code points that out.

The bomb rule is the other part that is hard to read in place. It is a guard, a conditional expression over two lines and a worked example, all between creating the offset and rotating it. It depends on nothing except the counter, so it can be a small function from a counter to a distance. The unit direction with its +z fallback is similar: it depends only on the offset, yet it takes up four lines in the middle of filling the view.

I therefore move three pieces into the unnamed namespace beside heldPitch. pitchedThenYawed holds the shared turn, bombPullBack holds the bomb distance and unitOrForward holds the direction with its fallback. They stay free functions because none of them needs the Stage, and new private methods would mean changing the class declaration for no gain. For the rotations I use actors::turned, which already comes with ActorMath.h and returns the rotated copy, and I pass both axes explicitly so that the order can be read from the helper. actors::plus replaces the addition by component for the shake.

engine::normalize3D looks like a candidate for the direction, but it turns a zero vector into (1, 0, 0), while this view falls back to (0, 0, 1). Using it would turn the camera sideways in exactly the case that the present comment describes, so I keep the local square root and the length > 0.0f test. That test also sends a NaN length to +z, which the helper preserves because the comparison is the same.

Take a bomb counter of 10 as an example. The present lines add 30 * 10 = 300 to offset.z, and bombPullBack(10) returns 300, which is added to cameraDistance before the vector is built. At 14 both give 420. At 15 both switch to the return branch and give (75 - 15) * 6 = 360. bombCameraCounter gives -1 while no bomb runs. The present guard skips the addition then, and the helper returns 0, so the distance is still cameraDistance. The only trace of that extra addition is that a cameraDistance of negative zero becomes positive zero, which has no visible effect on the view.

A counter above 75 needs a decision. At 76 the present expression gives -6, so the offset becomes slightly shorter than cameraDistance. It is tempting to clamp that to zero once the rule has its own function, but that would change the eye position, and this work is only about structure. I leave the value as it is and say so in the helper's comment, so that a reader does not take it for an oversight.

For the shake, a cameraShake of 0.5 gives a lift of 2.5 units and a spin of trunc(0.5 * 1234567.0) = 617283, both before and after. The product is still computed in double before truncToInt, because doing it in float could change the truncated angle. The lift is still rolled with kAxisXY first and then pitched and yawed like the offset. A strength of zero or less leaves the eye untouched, since the outer condition does not change.

A test should compare the whole PlayView for fixed camera states: no bomb, counters 14 and 15 on either side of the switch, and 75 and 76 at the end of the return. It should also cover a zero cameraDistance without a bomb, where the direction has to be (0, 0, 1). A positive shake with both pitch and yaw non-zero is the case that would expose a swapped rotation order, because with either angle at zero the two orders agree.

@@ -30,6 +30,31 @@
     return pitch > kPlayPitchLimit ? kPlayPitchLimit : pitch;
 }
 
+// What the bomb camera adds to the eye's distance; 0 while no bomb runs.
+// Worked: bomb 10 adds 300; bomb 14 adds 420; bomb 15 adds (75 - 15) * 6 = 360; bomb 75 adds 0
+// again, and a later tick goes on below 0.
+float bombPullBack(std::int32_t bomb)
+{
+    if (bomb <= 0)
+        return 0.0f;
+    if (bomb < kBombPullTicks)
+        return kBombPullPerTick * static_cast<float>(bomb);
+    return static_cast<float>(kBombReturnEnd - bomb) * kBombReturnPerTick;
+}
+
+// v turned into the camera's frame: the pitch first, then the yaw.
+engine::Vector3 pitchedThenYawed(const engine::Vector3& v, int pitch, int yaw)
+{
+    return actors::turned(actors::turned(v, pitch, engine::kAxisYZ), yaw, engine::kAxisZX);
+}
+
+// The unit vector along v. A zero-length v has no direction, so the view falls back to +z.
+engine::Vector3 unitOrForward(const engine::Vector3& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0.0f ? engine::Vector3{v.x / length, v.y / length, v.z / length} : engine::kUnitZ;
+}
+
 }  // namespace
 
 PlayView Stage::playCamera() const
@@ -39,33 +64,21 @@
     engine::rotateByAxis(upVector, engine::kAxisXY, actors::truncToInt(turnBank));
     engine::rotateByAxis(upVector, engine::kAxisZX, yaw);
 
-    engine::Vector3 offset{0.0f, 0.0f, cameraDistance};
-    const std::int32_t bomb = bombCameraCounter();
-    if (bomb > 0) {
-        // Worked: bomb 10 adds 300; bomb 14 adds 420; bomb 15 adds (75 - 15) * 6 = 360; bomb 75
-        // adds 0 again.
-        offset.z += bomb < kBombPullTicks ? kBombPullPerTick * static_cast<float>(bomb)
-                                          : static_cast<float>(kBombReturnEnd - bomb) * kBombReturnPerTick;
-    }
     const int pitch = actors::truncToInt(heldPitch(cameraPitch + climbPitch));
-    engine::rotateByAxis(offset, engine::kAxisYZ, pitch);
-    engine::rotateByAxis(offset, engine::kAxisZX, yaw);
+    const float eyeDistance = cameraDistance + bombPullBack(bombCameraCounter());
+    const engine::Vector3 offset = pitchedThenYawed({0.0f, 0.0f, eyeDistance}, pitch, yaw);
 
     PlayView view;
     view.eye = {cameraReference.x - offset.x, cameraReference.y - offset.y, cameraReference.z - offset.z};
-    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-    // A zero-length offset has no direction, so the view falls back to +z.
-    view.direction = length > 0.0f ? engine::Vector3{offset.x / length, offset.y / length, offset.z / length}
-                                   : engine::Vector3{0.0f, 0.0f, 1.0f};
+    view.direction = unitOrForward(offset);
     view.up = upVector;
     if (cameraShake > 0.0f) {
-        engine::Vector3 shake{0.0f, kShakeHeight * cameraShake, 0.0f};
-        engine::rotateByAxis(shake, engine::kAxisXY, actors::truncToInt(static_cast<double>(cameraShake) * kShakeSpin));
+        const int spin = actors::truncToInt(static_cast<double>(cameraShake) * kShakeSpin);
+        const engine::Vector3 lift{0.0f, kShakeHeight * cameraShake, 0.0f};
         // The shake takes the offset's own pitch and yaw, so its lift stays upright in the
         // camera's frame.
-        engine::rotateByAxis(shake, engine::kAxisYZ, pitch);
-        engine::rotateByAxis(shake, engine::kAxisZX, yaw);
-        view.eye = {view.eye.x + shake.x, view.eye.y + shake.y, view.eye.z + shake.z};
+        const engine::Vector3 shake = pitchedThenYawed(actors::turned(lift, spin, engine::kAxisXY), pitch, yaw);
+        view.eye = actors::plus(view.eye, shake);
     }
     return view;
 }
